A dynamic body whose shape is a compound gets the rotational inertia of one solid box spanning the compound's bounds. Empty space therefore counts as mass, and a collider's offset from the body's origin is ignored. When a child collider moves relative to the body, the inertia stays as it was.

Such a body should resist turning according to its colliders: their sizes, offsets and rotations, with the mass shared by volume. The inertia should follow when a part moves. Compound bodies will turn differently than today; a lone centred collider keeps its present inertia.

ApplyBodySettings asks whatever shape the rigid body carries for its inertia, through calculateLocalInertia with body->Mass(). For a single sphere or box, Bullet answers with the proper formula. For a btCompoundShape it takes a shortcut: it measures the compound's bounding box and returns the inertia of a solid box of that size. The approximation sits in the library, but the decision to rely on it is made here.

The shortcut goes wrong in two ways. Empty space inside the bounds is counted as if it carried mass, so a sparse arrangement of parts gets the inertia of a filled block. In addition, only the extents of the bounds enter the formula and their position does not, so a part far from the body's origin weighs no more in rotation than one sitting on it. Any body that needs a compound is affected, including a body with one collider whose centre is offset.

Take a body of mass 2 with two unit boxes at (2, 0, 0) and (-2, 0, 0). The bounds are 5 by 1 by 1, so today the inertia about y is 2 / 12 * (25 + 1), about 4.33. Each box really has mass 1, a moment of 1/6 about its own centre, and a squared distance of 4 from the axis. The sum is 2 * (1/6 + 4), about 8.33, so the body currently turns almost twice as easily as it should. About x both methods give about 0.33, because the boxes lie on that axis.

The second example is one unit box of mass 1 with its centre at (0, 1, 0). Today every axis gets 1/6, exactly as if the box were centred. With the offset counted, x and z become 1/6 + 1, about 1.17, while y stays at 1/6. The body still rotates about its own origin, so the moments have to be taken about that origin.

I compute the inertia from the compound's children. Each child gives a volume and its moments for a mass of 1. The body's mass is shared by volume, the child's moments are turned into the body's axes, and the parallel axis term for its offset is added. Sharing by volume amounts to assuming one even density, which is the natural reading when a body has a single Mass() and its colliders have none.

Bullet also offers calculatePrincipalAxisTransform on a compound, which would give a true centre of mass and principal axes. Using it properly means shifting and turning the children so that the Bullet body's origin is the centre of mass. The actor's transforms treat the Bullet body's origin as the owner's position, so that would reach far beyond inertia. I keep the origin where it is and correct only the resistance to turning.

Keeping the body's axes has a consequence. Turning a box or capsule that is skewed against the body produces off-diagonal terms, and setMassProps accepts only three diagonal values. I take the diagonal of the rotated tensor and drop the rest. It is exact for the two examples above, and for a skewed part it still gives the right moment about each body axis taken alone.

I read the sizes from the Bullet child shapes rather than from the colliders. The parts list can hold emptied slots between rebuilds, and a collider's scale may already have changed while the Bullet shape has not. The child shapes and child transforms are exactly what the simulation moves, so the inertia always describes the same object that collides. This also means the capsule axis comes from getUpAxis, without repeating how out-of-range directions are treated.

Spheres and boxes use the textbook moments. For capsules I combine a cylinder with two half balls. Bullet's own capsule formula is based on a bounding box, and that would bring the same kind of error back into a compound. The proportions between tube and caps come from lengths, with the caps counting as a cylinder 4/3 of the radius long. A radius of 0 therefore causes no division by zero, and a capsule with no distance between its caps gives the moments of a sphere.

Two degenerate cases need an answer. If all parts have no volume, for instance flat boxes, sharing by volume would divide by zero, so the mass is split evenly between them. A triangle mesh has no volume here and contributes none. Collider.h says a mesh collider never moves with a rigid body, so this branch is only a safe fallback. It matters that I do not ask the mesh shape for its inertia, because Bullet treats that call as a mistake.

The second half of the need is in FollowParts. When a part has moved relative to the body, the code updates the child transform and recalculates the bounds, but leaves the inertia alone. Once inertia depends on offsets, that would keep a stale value after a child swings outward. So after the bounds I set the mass again with fresh inertia and refresh the world tensor, but only when IsDynamic() holds. A kinematic body must keep its mass of zero.

That update runs only when something moved, and its cost grows linearly with the number of parts. Setting the same mass again does not disturb gravity, because Bullet derives the gravity force from the mass and the stored acceleration, neither of which changes. The return value keeps its meaning, so the caller in PhysicsWorld.cpp that branches on it gets the same answer as before. Rebuild probably always leads to ApplyBodySettings for a body, which would then set the final tensor for the new pose.

For a dynamic body the order in ApplyBodySettings stays: flags first, then mass and inertia, then gravity. A body without parts still ends up with zero inertia, which Bullet takes as not turnable. A shape used directly still goes through calculateLocalInertia, so a body with one centred collider behaves exactly as it does now. Compound bodies will spin up more slowly or faster under the same torque, and that difference is the purpose of the change. Game values tuned against the old behaviour should be checked.

A test should give the two-box body a known angular impulse about y and expect an angular velocity that matches 8.33 rather than 4.33. A second test should use the offset unit box and compare x with y, and a third should move a child collider between steps and expect the response to change. It is also worth pinning down that a centred box still matches Bullet's own answer and that a kinematic body does not react to torque.

@@ -5,7 +5,8 @@
  * surface values and layers. A lone centred shape is used directly; otherwise the parts become
  * children of a compound, whose child order matches the parts list so that PartAt can turn a
  * contact index into a collider. ApplyBodySettings needs shapes from Rebuild first, since inertia
- * comes from them.
+ * comes from them: a lone shape gives its own, a compound the sum over its children, with the mass
+ * shared out by volume. FollowParts renews that sum when a child moves.
  */
 #include "engine/physics/PhysicsActor.h"
 
@@ -23,6 +24,61 @@
 // Bodies slower than these (metres and radians per second) for two seconds fall asleep.
 constexpr float kSleepLinearSpeed = 0.1f;
 constexpr float kSleepAngularSpeed = 0.1f;
+
+// A shape filled with even density. The moments are about its own centre and axes for a mass of 1,
+// so the mass it is given only has to be multiplied in.
+struct Solid {
+    float volume = 0.0f;
+    btVector3 moments{0.0f, 0.0f, 0.0f};
+};
+
+Solid SphereSolid(float radius) {
+    const float square = radius * radius;
+    const float moment = 0.4f * square;
+    return Solid{4.0f / 3.0f * Pi * square * radius, btVector3(moment, moment, moment)};
+}
+
+Solid BoxSolid(const btVector3& half) {
+    const btVector3 squares = half * half;
+    return Solid{8.0f * half.x() * half.y() * half.z(),
+                 btVector3((squares.y() + squares.z()) / 3.0f, (squares.x() + squares.z()) / 3.0f,
+                           (squares.x() + squares.y()) / 3.0f)};
+}
+
+// A cylinder with half a ball on either end.
+Solid CapsuleSolid(float radius, float halfBetween, int upAxis) {
+    const float square = radius * radius;
+    // The two half balls hold as much as a cylinder of this length, so lengths alone tell how the
+    // mass is split, even for a radius of 0.
+    const float capLength = 4.0f / 3.0f * radius;
+    const float length = 2.0f * halfBetween + capLength;
+    const float caps = length > 0.0f ? capLength / length : 0.0f;
+    const float tube = 1.0f - caps;
+    const float along = tube * 0.5f * square + caps * 0.4f * square;
+    const float betweenSquare = halfBetween * halfBetween;
+    const float across = tube * (0.25f * square + betweenSquare / 3.0f) +
+                         caps * (0.4f * square + betweenSquare + 0.75f * radius * halfBetween);
+    btVector3 moments(across, across, across);
+    moments[upAxis] = along;
+    return Solid{Pi * square * length, moments};
+}
+
+// Reads the sizes back from the Bullet shape, so they are those the simulation collides with.
+Solid SolidOf(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE:
+            return SphereSolid(static_cast<const btSphereShape&>(shape).getRadius());
+        case BOX_SHAPE_PROXYTYPE:
+            return BoxSolid(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin());
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            return CapsuleSolid(capsule.getRadius(), capsule.getHalfHeight(), capsule.getUpAxis());
+        }
+        default:
+            // A triangle mesh is a surface without volume, and Bullet refuses to give its inertia.
+            return Solid{};
+    }
+}
 
 std::unique_ptr<btTriangleMesh> MakeTriangles(const TriangleMeshData& mesh, const Vec3& scale,
                                               const Object& owner) {
@@ -47,7 +103,8 @@
     return triangles;
 }
 
-// Null when the shape cannot be built (the reason is logged).
+// Null when the shape cannot be built (the reason is logged). A new kind of solid shape also needs
+// its case in SolidOf, or it adds no volume to a compound's inertia.
 std::unique_ptr<btCollisionShape> MakeShape(const Collider& collider, const Vec3& scale,
                                             std::vector<std::unique_ptr<btTriangleMesh>>& meshes) {
     const ShapeSpec described = collider.Shape();
@@ -92,6 +149,52 @@
     return nullptr;
 }
 
+// The moments of the children about the compound's origin, which Bullet takes as the centre of
+// mass. Bullet's own answer for a compound is that of one solid box as large as its bounds, which
+// counts the gaps as mass and ignores how far the parts lie from the origin.
+btVector3 CompoundInertia(const btCompoundShape& shape, float mass) {
+    const int count = shape.getNumChildShapes();
+    std::vector<Solid> solids;
+    float volume = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        solids.push_back(SolidOf(*shape.getChildShape(i)));
+        volume += solids.back().volume;
+    }
+    btVector3 inertia(0, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        const Solid& solid = solids[static_cast<std::size_t>(i)];
+        // Flat parts alone have no volume to go by and take equal shares.
+        const float share =
+            volume > 0.0f ? mass * solid.volume / volume : mass / static_cast<float>(count);
+        const btTransform& place = shape.getChildTransform(i);
+        const btMatrix3x3& turn = place.getBasis();
+        const btMatrix3x3 turned = turn.scaled(solid.moments) * turn.transpose();
+        const btVector3& offset = place.getOrigin();
+        const float distanceSquare = offset.length2();
+        // Bullet keeps only the diagonal. A part of mass 1 at (2, 0, 0) adds nothing about x and 4
+        // about y and z, on top of its own moments.
+        for (int k = 0; k < 3; ++k) {
+            inertia[k] += share * (turned[k][k] + distanceSquare - offset[k] * offset[k]);
+        }
+    }
+    return inertia;
+}
+
+// Only for actors of a body that have been rebuilt.
+btVector3 InertiaFor(const PhysicsActor& actor) {
+    btVector3 inertia(0, 0, 0);
+    // Without parts the inertia stays zero, which Bullet treats as a body that cannot be turned.
+    if (actor.parts.empty()) {
+        return inertia;
+    }
+    const btCollisionShape& shape = *actor.object->getCollisionShape();
+    if (actor.compound) {
+        return CompoundInertia(static_cast<const btCompoundShape&>(shape), actor.body->Mass());
+    }
+    shape.calculateLocalInertia(actor.body->Mass(), inertia);
+    return inertia;
+}
+
 // Bullet scales velocity by (1 - damping) ^ step; drag is meant as a loss of drag x step each step.
 float DampingFor(float drag, float stepSeconds) {
     if (drag <= 0.0f || stepSeconds <= 0.0f) {
@@ -268,7 +371,7 @@
 
 // Works only on a compound, as the cast assumes. Parts on the body's own object move rigidly with
 // it, so they are skipped unless `ownToo` asks for them. True tells the caller that the compound's
-// bounds changed.
+// bounds changed; the inertia of a dynamic body has then been renewed as well.
 bool PhysicsActor::FollowParts(const Pose& bodyPose, bool ownToo) {
     auto& shape = static_cast<btCompoundShape&>(*object->getCollisionShape());
     bool moved = false;
@@ -288,6 +391,13 @@
     }
     if (moved) {
         shape.recalculateLocalAabb();
+        // A part further out makes the body harder to turn. A kinematic body keeps its mass of
+        // zero.
+        if (IsDynamic()) {
+            btRigidBody* rigid = Rigid();
+            rigid->setMassProps(body->Mass(), InertiaFor(*this));
+            rigid->updateInertiaTensor();
+        }
     }
     return moved;
 }
@@ -326,14 +436,8 @@
         rigid->setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
         rigid->forceActivationState(DISABLE_DEACTIVATION);
     } else {
-        btVector3 inertia(0, 0, 0);
-        // Without parts the inertia stays zero, which Bullet treats as a body that cannot be
-        // turned.
-        if (!parts.empty()) {
-            rigid->getCollisionShape()->calculateLocalInertia(body->Mass(), inertia);
-        }
         rigid->setCollisionFlags(flags);
-        rigid->setMassProps(body->Mass(), inertia);
+        rigid->setMassProps(body->Mass(), InertiaFor(*this));
         // Undoes the never-sleep state left from being kinematic; a dynamic body already asleep is
         // not woken.
         if (rigid->getActivationState() == DISABLE_DEACTIVATION) {
